The nursery schedule can show how many trees of each name there are, but not how large a part of the planting each name makes up, so users must work out percentages by hand. When a column's header contains 占比, rows should be filled with that name's percentage of all the named trees the schedule counts, to one decimal place. The base is all those trees, not just the listed rows, so earlier rows stay right when names are added later. A header containing both 占比 and 数量 should show the percentage instead of the count. Headers without 占比 keep their present contents.

FillRows decides what goes into a cell by searching the column's header for a known word. The comment above it says there are three such words, and that a column matching none of them stays blank. A user who wants the composition of the planting can therefore give a column the header 占比, but its cells stay empty. The number the user needs is close at hand, because counts already holds the count for every name in the call. What is missing is a total to divide by and a branch that writes the result.

The choice of total matters most. Summing counts inside FillRows looks simplest, but counts covers only the names passed to that call. The file's opening comment says OnAdd appends only names that are not listed yet, so a single added name would always come out as 100.0%, and rows filled earlier would be measured against a different base. Dividing by the sum of the listed rows has a similar fault, since each later addition would make the older percentages wrong. I use all named trees in treeRefs instead, because that total does not depend on which rows happen to be in the grid.

The length of treeRefs is not the right total either. ListTreeNames lists a title-block reference only under a record name, while the array itself probably still holds plain title blocks. CountNamedTrees therefore lists the names in treeRefs and adds up what CountTreeKinds finds for them by ScheduleName, the same key that FillRows uses for its rows. Numerator and denominator then follow the same rule, and a complete schedule adds up to 100% apart from rounding.

Take 12 references of one name, 36 of another and 2 plain title blocks in treeRefs. Under the present lines a 占比 column is blank in both rows, while a 数量 column shows 12 and 36. With the new branch the 占比 column shows 25.0% and 75.0%, because the total is 48. Dividing by the array length of 50 would have given 24.0% and 72.0%, leaving 4% that no row explains. If only the first name is added by picking, its row still shows 25.0%.

The order of the branches needs a decision, because a header such as 数量占比 contains two of the words. Today it matches 数量 and shows 12 for the first name. I test 占比 before 数量, so that header now shows 25.0%, which is what it says it holds. This is the one case where a column that is filled today gets different contents. The 树名 and 规格 tests still come first, so a header with either of those words behaves as before even if it also contains 占比.

The total needs a second listing and counting pass over treeRefs, which is wasted work when nobody asks for a percentage. HasShareColumn checks the headers first, and without such a column FillRows leaves total at 0 and does not call CountNamedTrees. I keep the helpers in an unnamed namespace, since they need only the grid or the references, and the class declaration can stay as it is.

A total of 0 has to be handled, for example if a name is added while treeRefs holds no named tree. ShareText writes 0.0% then instead of dividing by zero. One decimal place also has visible limits: three names with one tree each show 33.3% and add up to 99.9%, and one tree among 3000 shows 0.0%. I accept that, because the exact count can stand in a 数量 column beside it. Cells are still written only as rows are filled, so a 占比 column introduced afterwards needs the table rebuilt, just as a 数量 column does.

A test should fill the schedule from the 12, 36 and 2 example and expect 25.0% and 75.0%, which also pins down the exclusion of title blocks. It should then add one name to an empty table and expect 25.0%, not 100.0%. A third case should give a column the header 数量占比 and expect the percentage, with a plain 数量 column still showing 12. The comments that describe the three words and the work of FillRows have to mention the new column as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the nursery schedule with one row per tree name and its count among the dialog's tree
  * references. OnCurrentDrawing rebuilds the table from all references, while OnAdd only appends
- * names that are not listed yet; both end in FillRows.
+ * names that are not listed yet; both end in FillRows. A column headed 占比 shows the share of each
+ * name in all named trees of those references, whether or not the other names are listed.
  */
 #include "schedules/CDlgMTreeSchedule.h"
 
@@ -10,6 +11,36 @@
 #include "planting/TarvoSoftResources.h"
 #include "schedules/resource.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The header word of a column that shows percentages.
+constexpr const wchar_t* kShareHeader = L"占比";
+
+bool HasShareColumn(const CGridCtrl& grid) {
+  for (int c = 1; c < grid.GetColumnCount(); ++c)
+    if (grid.GetItemText(0, c).Find(kShareHeader) >= 0) return true;
+  return false;
+}
+
+// The references that belong to some schedule name. This can be less than the length of `refs`,
+// as title blocks without a record name are not listed.
+int CountNamedTrees(const AcDbObjectIdArray& refs) {
+  CStringArray names;
+  ListTreeNames(refs, names);
+  int total = 0;
+  for (const TreeKindCount& kind : CountTreeKinds(refs, names, TreeKindKey::ScheduleName)) total += kind.count;
+  return total;
+}
+
+// 12 of 48 gives "25.0%"; a total of 0 gives "0.0%".
+CString ShareText(int count, int total) {
+  CString text;
+  text.Format(L"%.1f%%", total > 0 ? 100.0 * count / total : 0.0);
+  return text;
+}
+
+}  // namespace
 
 CDlgMTreeSchedule::CDlgMTreeSchedule(CWnd* pParent)
     : CScheduleDialog(IDD_MTREESCHEDULE, ScheduleKind::Nursery, pParent) {
@@ -23,9 +54,12 @@
 }
 
 // The counts run parallel to the names, so counts[k] belongs to names[k]. Cells are chosen by
-// header text, not position; a column whose header matches none of the three words stays blank.
+// header text, not position; a column whose header matches none of the four words stays blank.
 void CDlgMTreeSchedule::FillRows(const CStringArray& names) {
   const std::vector<TreeKindCount> counts = CountTreeKinds(treeRefs, names, TreeKindKey::ScheduleName);
+  // Shares are of all named trees, not of `names`: OnAdd passes only the new names, and the rows
+  // already there must stay right. The extra count is made only when a column needs it.
+  const int total = HasShareColumn(grid) ? CountNamedTrees(treeRefs) : 0;
   acedSetStatusBarProgressMeter(L"正在提取...", 0, static_cast<int>(names.GetSize()));
   for (INT_PTR k = 0; k < names.GetSize(); ++k) {
     acedSetStatusBarProgressMeterPos(static_cast<int>(k));
@@ -37,6 +71,8 @@
         grid.SetItemText(row, c, SchemeTreeName(names[k]));
       else if (header.Find(L"规格") >= 0)
         grid.SetItemText(row, c, L"\u03A6");
+      else if (header.Find(kShareHeader) >= 0)  // before 数量, so that "数量占比" is a share
+        grid.SetItemText(row, c, ShareText(count.count, total));
       else if (header.Find(L"数量") >= 0)
         grid.SetItemTextFmt(row, c, L"%d", count.count);
     }
